MergeStreams spells out the conversion from a zero-based index to the number a user reads in two separate places, and in the failure report it is tangled up with choosing the stream. State that rule once and make the failure report easier to read, with every reported value unchanged.

MergeStreams works with zero-based indexes of type std::size_t, while MergeReport holds numbers that start at 1 in std::int64_t. The loop does this conversion when it initialises number, with a cast and a + 1. The branch for an outcome other than Encoded does it again, but there the cast wraps a conditional expression that picks Secondary() or Primary(), and the 1 ends up alone on a third line. A reader has to match the parentheses to see that the 1 applies to both streams.

I want the conversion in one small function, NumberOf, in the anonymous namespace beside the Outcome alias, because nothing outside needs it. The failure branch also calls encoder.Reader() three times, so I bind it to a const reference named reader. With both in place, the choice of stream fits on one line. I considered moving the whole failure branch into a helper, but that would only relocate the tangled expression and separate it from the return that ends the merge. Reusing number in that branch would be wrong: as the comment there says, the failure is numbered by its position in its own stream, not by the merged index.

The values stay the same. If the reader has a primary and Primary() is 4, the present code sets IsOfSecondary to false and Number to 4 + 1, which is 5; NumberOf(4) also gives 5. If there is no primary and Secondary() is 2, IsOfSecondary is true and Number is 3 both before and after. For the loop, index 0 still gives number 1. IsOfSecondary still has to be assigned before Number, since the conditional reads it.

Binding the reference is safe because Reader() returns a const reference to a member of encoder, and encoder outlives the branch. No signature changes, so callers are unaffected. A useful test is a split merge that fails on a secondary subtitle shown alone, at a merged index different from its own position, checking both IsOfSecondary and Number.

@@ -14,6 +14,11 @@
 namespace {
 
 using Outcome = MergedStreamEncoder::Outcome;
+
+// Reports number subtitles and packets from 1, while the streams and the encoder count from 0.
+std::int64_t NumberOf(std::size_t index) {
+  return static_cast<std::int64_t>(index) + 1;
+}
 
 }  // namespace
 
@@ -45,7 +50,7 @@
     steps.Begin(count);
   }
   for (std::size_t index = 0; index < count; ++index) {
-    const std::int64_t number = static_cast<std::int64_t>(index) + 1;
+    const std::int64_t number = NumberOf(index);
     if (steps.Next && !steps.Next(index)) {
       report.How = MergeReport::Ending::Interrupted;
       return report;
@@ -60,12 +65,11 @@
     }
     if (outcome != Outcome::Encoded) {
       report.How = MergeReport::Ending::SubtitleFailed;
+      const MergedInputReader& reader = encoder.Reader();
       // The failure is put on the secondary when the reader no longer has a primary, and Number is
       // the one-based position in that stream, not the merged index.
-      report.IsOfSecondary = !encoder.Reader().HasPrimary();
-      report.Number = static_cast<std::int64_t>(report.IsOfSecondary ? encoder.Reader().Secondary()
-                                                                     : encoder.Reader().Primary()) +
-                      1;
+      report.IsOfSecondary = !reader.HasPrimary();
+      report.Number = NumberOf(report.IsOfSecondary ? reader.Secondary() : reader.Primary());
       report.Reason = ReasonOf(outcome);
       return report;
     }
